When one of the hot path tests fails, its output is little help. A wrong allocation count shows two numbers, with no hint of which allocations were made. An operation that does not succeed shows only that its result was not 1, and the repeated read buffer checks read exactly alike. A failed count should say which allocator functions were called and for how many bytes. A failed operation should give the HTTP client's reason, and each kept-buffer check should say which operation it is about. The wording of the allocation report needs a test.

These tests guard a number: how many times the calling thread allocates while one operation runs. The number is exact, zero for a refused connection attempt and kLineTexts, which is 4, for an operation. A test like this fails when somebody adds a harmless-looking string copy somewhere in the client, and that person then has to find the copy. The failure output is therefore the part of the test that people actually work with, and at present it is thin.

The replacements for malloc, calloc and realloc each do the same thing when t_counting is set: they increment t_allocations and hand the call on. The function and the requested size are both known at that point, and both are thrown away. Nothing that runs later can recover them, so better text has to begin there.

Take an operation that allocates five times instead of four while it fetches the small file. Under the present lines the check on n prints 5 against 4 and the words "3000-byte file". With the calls kept, the same failure continues with something like "allocated, in bytes: malloc 28, malloc 23, malloc 9, malloc 10, malloc 3000". A block as large as the body points straight at a copied body, while a small odd block points at a header text. The refused connection attempt gains even more, because its check on n has no message at all today.

The record has to be made inside malloc itself, which limits how it can be stored. A std::vector or std::string would call malloc again from within malloc. I use a fixed thread_local array of a plain struct with a function name and a size, filled by one small function that all three replacements call. The name is a string literal, so storing it is only a pointer assignment. Being thread_local like t_allocations, the array needs no lock and stays separate from whatever other threads do.

I considered two richer alternatives. Printing each call as it happens would put output into passing runs, and the printing could itself allocate while counting is on. Taking a stack trace would name the caller directly, but the unwinder may allocate on first use and the trace depends on symbols and frame layout. Function and size are cheap, deterministic and usually enough to set a breakpoint condition in a debugger.

The array needs a bound, and I choose 16 calls. The largest count expected here is 4, so 16 leaves room for a real regression to show its pattern. Beyond that the counter must go on counting, because the checks depend on it, so only the storing is conditional and the increment is not. The text then ends with the number of calls left out. Eighteen calls give sixteen entries followed by " and 2 more", which keeps the report honest about being cut.

For calloc I store the product of count and size, so calloc(3, 40) reads as "calloc 120". The product could wrap for absurd arguments, but that is defined for size_t and only affects the text, and such a call fails in the allocator anyway. For realloc I store the new size, since the old one is not an argument.

The text is built by counted_calls, which reads the calls of the last count and joins them with commas. It returns "no allocation" when the count is zero, which matters when fewer allocations happen than expected: a count of 0 against 4 should not print an empty list. Because it is streamed into the assertion, it runs only when the check fails. It allocates strings itself, so counting has to be over by then, and it is, since each check looks at n after allocations_of has returned.

The sanitiser build needs care. There the allocator replacements do not exist, and REQUIRE_COUNTING skips the test, but the rest of each test body must still compile. So counted_calls has a branch for that build which returns a fixed sentence, and the bound of 16 sits before the conditional part, because the new test uses it as an array size in both builds.

The second gap is the operation result. The checks that http_execute returned 1 say only that it did not. The client already decides why an operation failed and leaves the cause in http->failure, and HT_failure_name turns that into a word such as "connect" or "handshake". A failed handshake today shows a result that differs from 1. With a short helper it also reads "the operation failed: handshake". I attach that to the warm-up, to the measured operation and to the operation inside the read buffer helper, so each place that checks for success explains itself.

The kept read buffer checks are the third gap. Three of them have the identical text record_buffers_of_an_operation(kept) compared with 0, and only the line number tells them apart. They mean different things: two operations right after the warm-up, and one after the buffer was given back and taken again. A few words on each, including the one that expects 1 after the pause, make the failing stage plain. The handshake count in the operation test gets the same treatment, since 1 or 3 is not self-explanatory.

None of this changes what is checked. The compared values stay 0, kLineTexts, 1 and 3 as they are, and a passing run evaluates none of the streamed messages. The replaced allocator functions still hand every call to the C library with the same arguments. While counting is off, the recording function returns at its first line.

The wording needs a test, because a report that is only seen on failure can rot unnoticed. The new test counts an empty callable and expects "no allocation". It then makes one malloc of 24 bytes, one calloc of 3 times 40 and one realloc to 48, and expects "allocated, in bytes: malloc 24, calloc 120, realloc 48" with a count of 3. Finally it makes two calls more than the array holds and checks both the full count and the ending " and 2 more".

That test has one trap. Compilers know malloc, calloc and realloc by name and may assume that these functions touch no other memory, or remove calls whose result is not needed. A direct call between setting and clearing t_counting could therefore go uncounted in an optimised build. I call them through volatile function pointers, which the compiler cannot see through, and say so in a comment. The blocks are released after the count, so the test leaks nothing.

@@ -3,7 +3,8 @@
 // reply, however long the body.  The allocations of the calling thread are
 // counted by a malloc of this program's own that hands every call on to the
 // C library's allocator; OpenSSL's own allocations (its record layer, the
-// SSL 3.0 MAC) go to the C library directly and are not counted.
+// SSL 3.0 MAC) go to the C library directly and are not counted.  A count
+// that is not the expected one is reported with the calls behind it.
 #include "http_test_support.h"
 
 #include "net.h"
@@ -14,6 +15,7 @@
 
 namespace {
 thread_local long t_record_buffers = 0;  // OpenSSL's read buffers taken (counted below)
+constexpr long kCallsKept = 16;          // counted calls a failed check can name
 }  // namespace
 #if KESTRANE_SANITISER_BUILD
 #define KESTRANE_COUNTS_ALLOCATIONS 0  // the sanitiser owns malloc
@@ -30,6 +32,19 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+// The first calls counted, for the text of a failed check.  A plain array:
+// it is filled from within malloc, which must not allocate.
+struct CountedCall {
+    const char* function;
+    size_t size;
+};
+thread_local CountedCall t_calls[kCallsKept];
+
+void count_call(const char* function, size_t size) {
+    if (!t_counting) return;
+    if (t_allocations < kCallsKept) t_calls[t_allocations] = {function, size};
+    ++t_allocations;
+}
 // OpenSSL's read buffers: the record layer's blocks (ssl3_buffer.c) of a
 // whole record's size; its write buffers are a send fragment's.
 bool is_read_buffer(size_t size, const char* file) {
@@ -38,15 +53,15 @@
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-    if (t_counting) ++t_allocations;
+    count_call("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    if (t_counting) ++t_allocations;
+    count_call("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    if (t_counting) ++t_allocations;
+    count_call("realloc", size);
     return __libc_realloc(p, size);
 }
 extern "C" void free(void* p) { __libc_free(p); }
@@ -85,6 +100,29 @@
 #endif
 }
 
+// The calls the last allocations_of counted, in their order, as the text of
+// a failed check: "allocated, in bytes: malloc 24, realloc 48".
+std::string counted_calls() {
+#if KESTRANE_COUNTS_ALLOCATIONS
+    if (t_allocations == 0) return "no allocation";
+    std::string text = "allocated, in bytes:";
+    for (long i = 0; i < t_allocations && i < kCallsKept; ++i) {
+        text += i ? ", " : " ";
+        text += t_calls[i].function;
+        text += " " + std::to_string(t_calls[i].size);
+    }
+    if (t_allocations > kCallsKept) text += " and " + std::to_string(t_allocations - kCallsKept) + " more";
+    return text;
+#else
+    return "allocations are not counted under a sanitiser";
+#endif
+}
+
+// Why http's last operation failed, as the text of a failed check.
+std::string failure_text(const http_info* http) {
+    return std::string("the operation failed: ") + HT_failure_name(http->failure);
+}
+
 #if KESTRANE_COUNTS_ALLOCATIONS
 #define REQUIRE_COUNTING() ASSERT_EQ(g_openssl_routed, 1) << "OpenSSL allocated before its functions were set"
 #else
@@ -92,6 +130,40 @@
 #endif
 
 const std::string kPath = "file_set/dir00004/class1_2";
+
+TEST(HotPath, AFailedCountNamesTheCallsBehindIt) {
+    REQUIRE_COUNTING();
+    // Through volatile pointers: the compiler knows these functions by name
+    // and may drop such calls, or assume that they do not read t_counting.
+    void* (*volatile take)(size_t) = malloc;
+    void* (*volatile take_array)(size_t, size_t) = calloc;
+    void* (*volatile resize)(void*, size_t) = realloc;
+
+    EXPECT_EQ(allocations_of([] {}), 0);
+    EXPECT_EQ(counted_calls(), "no allocation");
+
+    void* block = nullptr;
+    void* array = nullptr;
+    long n = allocations_of([&] {
+        block = take(24);
+        array = take_array(3, 40);
+        block = resize(block, 48);
+    });
+    free(block);
+    free(array);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(counted_calls(), "allocated, in bytes: malloc 24, calloc 120, realloc 48");
+
+    // More calls than are kept: all are counted, the rest is summed up.
+    void* blocks[kCallsKept + 2];
+    n = allocations_of([&] {
+        for (void*& b : blocks) b = take(8);
+    });
+    for (void* b : blocks) free(b);
+    EXPECT_EQ(n, kCallsKept + 2);
+    const std::string text = counted_calls();
+    EXPECT_NE(text.find("malloc 8 and 2 more"), std::string::npos) << text;
+}
 
 TEST(HotPath, AConnectionAttemptAllocatesNothing) {
     REQUIRE_COUNTING();
@@ -109,7 +181,7 @@
     int result = 0;
     long n = allocations_of([&] { result = HTDoConnect(http); });
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << counted_calls();
     EXPECT_STREQ(http->host, "127.0.0.1");
     http_free(http);
 }
@@ -131,16 +203,17 @@
         http_info* http = http_method("srv");
         // Warm-up: the SSL object, the session and a first reply.
         prepare(http, state.cs, kPath, 3000);
-        ASSERT_EQ(http_execute(http, 1, small.c_str(), "", keepalive, 0, -1, 1, 11), 1);
+        ASSERT_EQ(http_execute(http, 1, small.c_str(), "", keepalive, 0, -1, 1, 11), 1)
+            << "warm-up; " << failure_text(http);
         for (int size : {3000, 60000}) {
             prepare(http, state.cs, kPath, size);
             const char* url = size == 3000 ? small.c_str() : big.c_str();
             int result = 0;
             long n = allocations_of([&] { result = http_execute(http, 1, url, "", keepalive, 0, -1, 1, 11); });
-            ASSERT_EQ(result, 1);
-            EXPECT_EQ(n, kLineTexts) << size << "-byte file";
+            ASSERT_EQ(result, 1) << size << "-byte file; " << failure_text(http);
+            EXPECT_EQ(n, kLineTexts) << size << "-byte file; " << counted_calls();
         }
-        EXPECT_EQ(http->handshakes, keepalive ? 1 : 3);
+        EXPECT_EQ(http->handshakes, keepalive ? 1 : 3) << "handshakes of the warm-up and two operations";
         http_free(http);
     }
 }
@@ -158,17 +231,17 @@
         t_record_buffers = 0;
         int result = 0;
         allocations_of([&] { result = http_execute(http, 1, url.c_str(), "", 0, 0, -1, 1, 11); });
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, 1) << failure_text(http);
         return t_record_buffers;
     };
     http_info* kept = http_method("srv");
     kept->keep_record_buffers = 1;
     record_buffers_of_an_operation(kept);  // warm-up: the SSL object, its session, its buffers
-    EXPECT_EQ(record_buffers_of_an_operation(kept), 0);
-    EXPECT_EQ(record_buffers_of_an_operation(kept), 0);
+    EXPECT_EQ(record_buffers_of_an_operation(kept), 0) << "first operation after the warm-up";
+    EXPECT_EQ(record_buffers_of_an_operation(kept), 0) << "second operation after the warm-up";
     HT_release_record_buffers(kept);
-    EXPECT_EQ(record_buffers_of_an_operation(kept), 1);
-    EXPECT_EQ(record_buffers_of_an_operation(kept), 0);
+    EXPECT_EQ(record_buffers_of_an_operation(kept), 1) << "first operation after the pause";
+    EXPECT_EQ(record_buffers_of_an_operation(kept), 0) << "second operation after the pause";
     http_free(kept);
 
     http_info* released = http_method("srv");
